The automatic-layout dialog points at only one field when OK finds values it cannot use, so two mistakes take two rounds to discover. The error text also stays after the mistake is corrected, until OK is pressed again. Each field with an unusable value should be visibly marked as soon as it holds one, and the error text should disappear once all fields are usable.

When `readAutoAlignForm` refuses the form in `accept()`, it reports one index through `bad`, and that index picks a single `QLineEdit`. The message is the general `Err_InputInvalid` text, so only the picked field tells the user where to look. `readAutoAlignForm` names the first bad field and no further ones, which means a second mistake surfaces only at the next OK. `m_error` starts hidden and is shown on refusal, but nothing in that branch ties it to later typing, so it still claims invalid input after the field has been corrected.

I want the fields judged while they are being typed, by the same rule that OK applies. A `QDoubleValidator` would be a second copy of that rule, and it could disagree with `readAutoAlignForm` about range or number format. The function's contract is the same for the width and the distances: a number whose whole value times 100 fits a 16-bit integer. I can therefore put one field's text into the width of a probe form, fill the distances with "0", and learn whether that text alone is readable. Calling `readAutoAlignForm` on the real form would be shorter, but it would again reveal only the first bad field.

Take "abc" in the width and "400" in `m_distance[1]`; 400 times 100 is 40000, which is above 32767. Today OK selects the width and shows the message. After the width becomes "60" the message remains, and a second OK is needed to reach `m_distance[1]`. With the check in place, both fields are outlined as soon as they hold those texts. Correcting the width clears its outline, while the message stays because "400" is still unreadable. Changing "400" to "4" clears the second outline and hides the message without another OK.

An empty field has no text to colour, so I use a border in the message's `#b00020` instead of a text colour. The `QLineEdit` selector keeps that border off child widgets such as a context menu. I connect to `textChanged` and not `textEdited`, so text set by code is judged too. The check also runs once in the constructor, because a starting value could itself be unreadable, for instance a very wide page frame. It only ever hides the message: breaking a field again brings back the outline, and the text returns with the next refused OK. I leave the OK button enabled, so pressing it still moves the focus to the first bad field, and `accept()` needs only its comment brought up to date.

A test should set two unreadable fields and expect a non-empty style sheet on both before `accept()` is called. After a refused `accept()`, it should correct them one at a time and expect the message to be hidden only after the second correction. It should also cover an empty field and a dialog opened with an unreadable width. Existing tests that call `accept()` on this dialog should probably be unaffected, since what it accepts and what `settings()` returns do not change.

@@ -49,6 +49,31 @@
     m_error->setStyleSheet(QStringLiteral("color: #b00020"));
     m_error->hide();
     column->addWidget(m_error);
+    // Outlines each field that OK would refuse, at the start and after every change, and takes the
+    // message of a refused OK away once no such field is left.
+    const auto check = [this] {
+        bool allRead = true;
+        const auto mark = [&allRead](QLineEdit* e) {
+            // One rule holds for every field, so a form with "0" in the others asks about this
+            // text alone.
+            AutoAlignForm probe;
+            probe.width = e->text();
+            probe.distance.fill(QStringLiteral("0"));
+            const bool reads = readAutoAlignForm(probe).has_value();
+            e->setStyleSheet(
+                reads ? QString() : QStringLiteral("QLineEdit { border: 1px solid #b00020 }"));
+            allRead = allRead && reads;
+        };
+        mark(m_width);
+        for (QLineEdit* e : m_distance)
+            mark(e);
+        if (allRead)
+            m_error->hide();
+    };
+    connect(m_width, &QLineEdit::textChanged, this, check);
+    for (QLineEdit* e : m_distance)
+        connect(e, &QLineEdit::textChanged, this, check);
+    check();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_tr(QStringLiteral("OK")), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(m_tr(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
@@ -69,7 +94,8 @@
     int bad = 0;
     const std::optional<AutoAlignSettings> s = readAutoAlignForm(form, &bad);
     if (!s) {
-        // Nothing is taken: the window stays open on the field to mend.
+        // Nothing is taken: the window stays open on the first field to mend. The constructor's
+        // check has outlined every such field and hides the message once all of them read.
         QLineEdit* e = bad == 0 ? m_width : m_distance[size_t(bad - 1)];
         m_error->setText(m_tr(QStringLiteral("Err_InputInvalid")));
         m_error->show();
